The upload test does not keep to its configured length. When the server stops reading, a blocked write can hold the upload well past `uploadSeconds`, and that dead time is then averaged into the final rate. The download already ends at its limit. Make the upload end at its limit too, and make a stall give up after one I/O time-out without data moving. Both test streams should follow the same rules for time limit, stall, retry and progress interval. A stalled upload must still go on to the server's result, while a stalled download still fails with `NdtNoDownloadData`.

The upload loop in `testDev2Srv()` calls `send()` with `MSG_NOSIGNAL` only, so the call blocks while the socket buffer is full. The loop compares the clock with `config_.uploadSeconds` only after that call returns. What bounds the call is the socket's send time-out, which is set from `config_.ioTimeoutSeconds`. The length of the upload is therefore checked between writes and never during one, and a write that begins just before the limit can run on past it.

With the default settings, `uploadSeconds` is 10 and `ioTimeoutSeconds` is 5. Suppose the server stops reading at 7 s, when 6,000,000 bytes have been accepted. The blocked `send()` returns at about 12 s, and only then does the loop end. `endStream()` is called straight after the loop with the start time and the byte count, so the mean is probably taken over those 12 seconds. That gives 500,000 bytes per second, where a test that stops at 10 s gives 600,000.

An earlier stall can last even longer. If a blocking `send()` has already placed part of the block when the time-out expires, it returns that partial count instead of an error. The loop sees a good write, finds that the time is not up and calls `send()` again. With a stall at 3 s, the first call can return at 8 s with a short count, and the second then holds the stream until about 13 s. A single stall thus costs two time-outs and overshoots the 10 s limit.

The download loop in `testSrv2Dev()` already does this properly. It reads with `MSG_DONTWAIT`, and when the socket is empty it waits in `waitReady()` until the earlier of two times: now plus the I/O time-out, or the end of the stream. Which of the two limits expires then decides whether the test ends normally or fails. The upload needs exactly this behaviour, with `POLLOUT` in place of `POLLIN`.

The smallest remedy would be to copy that waiting branch into the upload loop. I decide against it, because the two loops would then hold two copies of the same subtle rules, and they already differ today. They also share the byte count, the end check and the report interval. Shortening the send time-out before each write would be another way, but it costs a `setsockopt()` call per write and still leaves the partial-count problem.

Instead I put the loop into one file-local function template, `runStream()`. It takes the descriptor, the poll events, a small `StreamLimits` structure, the byte counter and two callables. The first makes a single non-blocking `recv()` or `send()`, and the second publishes progress. It is a free function in the anonymous namespace because the class declaration in the header does not need to change for this. The callables are lambdas in the member functions, so they can reach private members such as `msgBuf_` and `report()`.

The function returns a `StreamEnd` value, because the two tests react differently to the same event. `Stalled` makes the download return `abortError(NdtNoDownloadData)`, as a failed wait before the stream limit does today. For the upload, `Stalled` falls through to `endStream()`, since a send time-out today only breaks out of the loop and leaves the verdict to the message exchange. `TimeUp` and `Closed` lead both tests to `endStream()`, and `Aborted` returns `tcpError_`, which the failed report has already set.

For the stall at 7 s, the non-blocking `send()` now fails with `EAGAIN`, and the wait is limited by the smaller of 12 s and 10 s. It ends at 10 s, the clock has reached the end, and the result is `TimeUp`. For the stall at 3 s the limit is 8 s, so the result is `Stalled` at 8 s. A short write before the stall no longer adds a second time-out, because it returns immediately and the following call is the one that starts the wait.

The transfer comes before any look at the clock. This matters for the upload, because the present `do` loop always writes at least once, even with an upload length of zero, and that stays so. It also suits the download, which reads data that is already there without polling first. After each successful transfer the end is checked before the report interval, so a stream that never has to wait is still stopped.

That order brings one small difference in the upload. Today, a write that finishes after the limit can still trigger a progress report, with a progress value above 1 when the upload length equals `progressSpan`. In `runStream()` the time check comes first, so no interval report is made once the limit has passed. The call to `endStream()` with `NdtPhaseUploadProgress` still follows, so the delegate should still get its closing report. The download already checks in this order.

Interrupted calls need care as well. The download retries `recv()` at once after `EINTR`, while the upload jumps to the loop condition with an old value of `now`. I treat `EINTR` like `EAGAIN`: check the end, wait for readiness, then try again. If the socket is ready, `waitReady()` returns immediately, so nothing is lost. The same set of three error codes is tested in `sendMsgType()` and `receiveControl()`, so I name it once as `isTransient()` and use it there too, with the same outcome in both functions.

The progress callback may lead to `abortError()`, which closes the test socket. `runStream()` holds its own copy of the descriptor, so it must return at once when the callback says stop and must not poll or transfer again. The callable for the upload also has to leave `errno` untouched after a failed `send()`. It therefore only advances `offset` on a positive count and makes no other call. With a block of 8192 bytes and a write of 5000, the next call still sends the remaining 3192.

Some comments would become false. The one above the test socket's options says that the upload depends on the send time-out because it uses plain blocking calls, which is no longer the case. I keep the options themselves, as they are harmless and `NdtSocketOption` is documented for them, but the comment should say that the streams keep their own limits. The comment above the upload's start time, which names the send time-out as the end of a stall, needs the same correction.

A test should use a server that accepts the test connection and never reads, with `uploadSeconds` shorter than `ioTimeoutSeconds`, and check that `elapsedTime()` stays close to the upload length. A second case with these two settings the other way round should show that the stall ends after about one I/O time-out and that the run still succeeds when the server sends its result. For the download, a silent server should still give `NdtNoDownloadData`, and a steady one should still be cut off at its limit. The damped upload figures can be checked as before, since the progress callback still passes the rate through `dampedUploadRate()`.

@@ -5,6 +5,10 @@
  * of the bytes gathered in controlIn_. msgBuf_ holds the last message but is also the stream
  * buffer, so a message must be used before the next read or stream. Failures go through
  * abortError(), which closes both sockets and returns the code that callers hand upwards.
+ *
+ * The bytes of both tests move in runStream(), which holds the rules that the two streams share:
+ * the time limit, the longest wait for a silent peer, the retries and the pace of the progress
+ * reports. What each way of ending means for the result is left to the test itself.
  */
 #include "speedtest/engine/TarvikTcpNet.h"
 
@@ -55,6 +59,13 @@
     if (seconds > 0 && tv.tv_sec == 0 && tv.tv_usec == 0)
         tv.tv_usec = 1; // a zero time-out would mean none at all
     return tv;
+}
+
+// True for an error of a non-blocking call that says only "not now": the call was interrupted, or
+// the socket has no data or no room at the moment.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Waits until fd is ready for events or the deadline passes; true when ready.
@@ -80,6 +91,64 @@
 float rateOf(int64_t bytes, float seconds)
 {
     return seconds > 0 ? float(double(bytes) / double(seconds)) : 0.0f;
+}
+
+// How a test stream came to its end.
+enum class StreamEnd {
+    TimeUp,  // the stream's own time was over
+    Closed,  // the server closed the connection, or a socket call failed
+    Stalled, // no byte could be moved for a whole idle time
+    Aborted, // the progress callback asked for it
+};
+
+// The times that bound one test stream.
+struct StreamLimits {
+    double start;          // monotonic time at which the stream begins
+    double seconds;        // the longest it may run from there
+    double idleSeconds;    // the longest single wait for the socket
+    double reportInterval; // progress calls are more than this apart
+};
+
+// Runs one test stream over fd until one of the ends above. transfer() makes a single non-blocking
+// recv() or send() and returns its result, with errno as that call left it; events is what to wait
+// for when the socket is not ready. The bytes moved are added to *bytes and stand however the
+// stream ends. onProgress(elapsed) returns false to abort.
+template <typename Transfer, typename Progress>
+StreamEnd runStream(int fd, short events, const StreamLimits& limits, int64_t* bytes,
+                    Transfer transfer, Progress onProgress)
+{
+    const double end = limits.start + limits.seconds;
+    double lastReport = limits.start;
+    for (;;) {
+        // The transfer comes before any wait: a socket that is ready costs no poll(), and even a
+        // stream without any time moves what it can once.
+        const ssize_t n = transfer();
+        if (n < 0 && isTransient(errno)) {
+            const double now = monotonicSeconds();
+            if (now >= end)
+                return StreamEnd::TimeUp;
+            // Which limit ends the wait decides the outcome. With an idle time of 10 s and a
+            // stream limit of 15 s, a stream that falls silent at 12 s is waited for until 15 s
+            // and its time is up; one that falls silent at 3 s is given up at 13 s as stalled.
+            if (!waitReady(fd, events, std::min(now + limits.idleSeconds, end)))
+                return monotonicSeconds() >= end ? StreamEnd::TimeUp : StreamEnd::Stalled;
+            continue;
+        }
+        if (n <= 0)
+            return StreamEnd::Closed;
+        *bytes += n;
+        const double now = monotonicSeconds();
+        // A stream that never pauses does not reach the check above, so the limit is tested here
+        // too.
+        if (now >= end)
+            return StreamEnd::TimeUp;
+        if (now - lastReport > limits.reportInterval) {
+            lastReport = now;
+            // An abort may have closed fd already, so nothing touches it after this.
+            if (!onProgress(now - limits.start))
+                return StreamEnd::Aborted;
+        }
+    }
 }
 
 // Connects fd to the address within timeoutSeconds; 0 when connected.
@@ -171,7 +240,7 @@
         // the free buffer from blocking past the deadline; it sends what fits.
         const ssize_t n = ::send(cntrlSock_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (isTransient(errno))
                 continue;
             return abortError(NdtSendFailed);
         }
@@ -193,7 +262,7 @@
             controlIn_.append(chunk, n);
             return true;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !isTransient(errno))
             return false;
     }
 }
@@ -417,7 +486,8 @@
     if (testSock_ == -1)
         return abortError(NdtConnectFailed);
 
-    // The upload depends on the send time-out, since it writes with plain blocking calls.
+    // The streams make non-blocking calls and keep their limits in runStream(); the time-outs set
+    // here are only a safeguard for a call that would block all the same.
     const timeval tv = toTimeval(config_.ioTimeoutSeconds);
     const int one = 1;
     if (::setsockopt(testSock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0
@@ -474,46 +544,26 @@
         return tcpError_;
 
     const double start = monotonicSeconds();
-    // A stream that never ends, or trickles, is ended here; the rate counts what arrived.
-    const double streamEnd = start + config_.downloadLimitSeconds;
-    double lastReport = start;
+    // A stream that never ends, or trickles, is ended at the limit; the rate counts what arrived.
+    const StreamLimits limits{start, config_.downloadLimitSeconds, config_.ioTimeoutSeconds,
+                              config_.reportIntervalSeconds};
     downBytes_ = 0;
-    for (;;) {
-        // Data already there is read at once; only an empty socket is waited for.
-        const ssize_t n = ::recv(testSock_, msgBuf_, kStreamChunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const double now = monotonicSeconds();
-            if (now >= streamEnd)
-                break;
-            // Which limit ends the wait decides the outcome. With an I/O time-out of 10 s and a
-            // stream limit of 15 s, data that stops at 12 s is waited for until 15 s and the test
-            // ends normally; data that stops at 3 s is given up at 13 s as an error.
-            if (!waitReady(testSock_, POLLIN, std::min(now + config_.ioTimeoutSeconds, streamEnd))) {
-                if (monotonicSeconds() >= streamEnd)
-                    break;
-                return abortError(NdtNoDownloadData);
-            }
-            continue;
-        }
-        if (n <= 0)
-            break; // the server closes when its test time is over
-        downBytes_ += n;
-        const double after = monotonicSeconds();
-        // A stream that never pauses does not reach the check above, so the limit is tested here
-        // too.
-        if (after >= streamEnd)
-            break;
-        if (after - lastReport > config_.reportIntervalSeconds) {
-            elapsedTime_ = float(after - start);
-            downBPS_ = rateOf(downBytes_, elapsedTime_);
-            progress_ = float((after - start) / config_.progressSpan);
-            lastReport = after;
-            if (report(NdtPhaseDownloadProgress) != 0)
-                return tcpError_;
-        }
-    }
+    // The data itself is of no interest, so each read overwrites the last.
+    const auto receiveSome = [&]() -> ssize_t {
+        return ::recv(testSock_, msgBuf_, kStreamChunk, MSG_DONTWAIT);
+    };
+    const auto onProgress = [&](double elapsed) {
+        elapsedTime_ = float(elapsed);
+        downBPS_ = rateOf(downBytes_, elapsedTime_);
+        progress_ = float(elapsed / config_.progressSpan);
+        return report(NdtPhaseDownloadProgress) == 0;
+    };
+    const StreamEnd end = runStream(testSock_, POLLIN, limits, &downBytes_, receiveSome, onProgress);
+    if (end == StreamEnd::Aborted)
+        return tcpError_;
+    if (end == StreamEnd::Stalled)
+        return abortError(NdtNoDownloadData);
+    // Closed is the normal end: the server closes when its test time is over.
     if (endStream(start, downBytes_, &downBPS_, NdtPhaseDownloadProgress) != 0)
         return tcpError_;
 
@@ -560,38 +610,36 @@
         return tcpError_;
 
     // Writes never raise SIGPIPE (MSG_NOSIGNAL), so the process-wide signal
-    // disposition is left alone; a stalled server ends the stream through the
-    // send time-out.
+    // disposition is left alone; a stalled server ends the stream after one
+    // I/O time-out, or at the upload's time limit when that comes first.
     const double start = monotonicSeconds();
-    double lastReport = start;
-    double now = start;
+    const StreamLimits limits{start, config_.uploadSeconds, config_.ioTimeoutSeconds,
+                              config_.reportIntervalSeconds};
     size_t offset = 0; // after a short write the next one sends the rest of the block
     upBytes_ = 0;
-    do {
-        const ssize_t n = ::send(testSock_, msgBuf_ + offset, kStreamChunk - offset, MSG_NOSIGNAL);
-        // In a do loop, continue goes to the condition below; now is still that of the last good
-        // write, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send time-out or a reset ends the stream here as well. The bytes counted so far stand,
-        // and the message exchange that follows decides whether the test fails.
-        if (n <= 0)
-            break; // the server closes at the end of its test
-        upBytes_ += n;
+    const auto sendSome = [&]() -> ssize_t {
+        // MSG_DONTWAIT leaves the waiting to runStream(): a blocking write into a full buffer
+        // could hold the stream past its time limit.
+        const ssize_t n = ::send(testSock_, msgBuf_ + offset, kStreamChunk - offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         // If the block had 8192 bytes, a write of 5000 would leave the offset at 5000; the next
-        // call sends the other 3192, and the offset wraps to 0.
-        offset = (offset + size_t(n)) % kStreamChunk;
-        now = monotonicSeconds();
-        if (now - lastReport > config_.reportIntervalSeconds) {
-            const double t = now - start;
-            elapsedTime_ = float(t);
-            upBPS_ = dampedUploadRate(rateOf(upBytes_, elapsedTime_), t);
-            progress_ = float(t / config_.progressSpan);
-            lastReport = now;
-            if (report(NdtPhaseUploadProgress) != 0)
-                return tcpError_;
-        }
-    } while (now - start < config_.uploadSeconds);
+        // call sends the other 3192, and the offset wraps to 0. After a failed write the offset
+        // stays, so the same bytes are tried again.
+        if (n > 0)
+            offset = (offset + size_t(n)) % kStreamChunk;
+        return n;
+    };
+    const auto onProgress = [&](double elapsed) {
+        elapsedTime_ = float(elapsed);
+        upBPS_ = dampedUploadRate(rateOf(upBytes_, elapsedTime_), elapsed);
+        progress_ = float(elapsed / config_.progressSpan);
+        return report(NdtPhaseUploadProgress) == 0;
+    };
+    // Unlike in the download, a stall is no error of its own here, and neither is a reset. The
+    // bytes counted so far stand, and the message exchange that follows decides whether the test
+    // fails.
+    if (runStream(testSock_, POLLOUT, limits, &upBytes_, sendSome, onProgress) == StreamEnd::Aborted)
+        return tcpError_;
     if (endStream(start, upBytes_, &upBPS_, NdtPhaseUploadProgress) != 0)
         return tcpError_;
     // Here the finalizing message must follow at once, while the download accepts further test
